The run-output tests pin the failure paths unevenly. Of the waits on gs2 after the attachments, only the one for phase 3 is made to time out, and a refused attachment is tried only for the command page. Several failure cases check the error text but not the exit status or the absence of a result line. The trace helpers also misbehave when the loader's detach is missing.

Please cover a time-out at each credit, a refused output page and the survival of an earlier output file. Failing runs should be held to the same expectations, and a missing loader detach should fail the test clearly.

I start with the two trace helpers, because most of the failure checks depend on them. Both `requests_after_load` and `handshakes` look for the text "request detach-buffer 0" and treat what follows it as the run's own activity. They handle its absence differently. `requests_after_load` returns an empty vector, while `handshakes` goes straight to `++it` on whatever `std::find_if` returned.

Suppose the trace holds no loader detach at all. Under the present lines, `handshakes` increments the end iterator, which is undefined behaviour. In the same situation `requests_after_load` gives `{}`, so an `IsEmpty()` expectation on it would pass for a run that never got through the loader. The second outcome matters here, because I want to assert that some failing runs make no requests of their own.

I therefore want one function that finds the boundary and both helpers built on it. `events_after_load` copies the trace events after the loader's detach. If there is no such event, it calls `ADD_FAILURE` and returns an empty list, so the test fails with a readable message. The filters stay as they are: requests only in one helper, and writes, requests, fences and cleared gs2 reads in the other. Copying a simulated trace is cheap enough for a test, and it avoids handing out iterators.

The second problem is what each failing test verifies. The loop over bad options checks status 1 and the exact error, but the case without an entry point checks only the error text. The phase time-out, the too-few-syncs case and the refused allocation do not look at the status either. Only the unwritable-file case checks that no result line is printed. A run that reported an error and still exited with 0 would pass several of these tests.

I put the common expectations in `expect_failure`: status 1, the given report, no result lines and no file at `output()`. The report parameter is a gmock matcher, because most cases know the whole text while the allocation case knows only its beginning. A plain string converts to that matcher, so the exact comparisons stay exact. Status 1 is already what the option checks expect, and the device errors use the same "Error: " form, so I expect the front end to treat them alike.

The phase test stalls the sixth gs2 write and expects "host output phase 3". For ten syncs the writes are 1, the bulk value 3 and then six ones, so phase n is write n + 3. If the program numbered the last phase wrongly or skipped the detaches there, the present test would not notice. With a parameter from 0 to 5, phase 0 stalls write 3 and expects the writes 1, 3, 1, while phase 5 stalls write 8 and expects 1, 3 and six ones.

I considered a loop inside a single test instead of `TEST_P`. Each phase needs an untouched card, though, and the fixture already supplies one per test together with its checks for violations and leftovers. A loop would have to build fresh cards and repeat those checks by hand, which is exactly the awkwardness of the present attachment test. Parameters also name the failing phase in the test's own name.

The two waits before the phases need their own cases. Stalling write 1 leaves 1 in the register, and stalling write 2 should leave the bulk value, so the time-out should report "observed 3". I do not know from the present expectations whether those waits carry a context message of their own, so I match only the device time-out text with `HasSubstr`. The gs2 writes must end at the stalled one: `1` in the first case and `1, 3` in the second.

For the attachments, the present test holds two scenarios in one body, each with its own `SimCard fresh`. The second scenario also depends on input files that the first one wrote. Separate tests can use the fixture's `card`, and `write_inputs` gives that card the bootloader and configuration it should see. The explicit checks of `fresh.violations()` and `fresh.leftovers()` then become redundant, because the fixture's `TearDown` makes the same two checks on `card`.

The command page is refused with `fail_attach(2, ENOMEM)`, since the loader's attach is the first request counted. It follows that `fail_attach(3, ENOMEM)` refuses the output page. Under the present lines that case is missing, although it is the more interesting one: index 1 is really attached and must be let go. I expect both attach requests in the trace, then the detach of 0 and the detach of 1, with the same error text as for the command page.

The card that never asks for the host becomes sharper too. Today the test counts one "request detach-buffer 0" and stops there. With `handshakes` I can state that the run writes its start mark, 0x302c = 0x1, and does nothing else that the helper records. The count of one detach request stays, because it shows that the run adds none to the loader's.

Where both pages are attached, a count of three detaches does not say which indexes they were or in what order. `expect_both_pages_detached` lists the four requests in order and keeps the count as well. It fits the time-outs, the refused output page and the output file that cannot be created. The allocation case is the opposite: its comment already says that nothing is attached, so I assert that the run's request list is empty.

One consequence of a failure is not pinned at all: what happens to an output file from an earlier run. The present checks show only that no new file appears. If the file were opened too early, a time-out would truncate a good result. I write six known bytes to out.bin, stall the last phase through write 8, and expect status 1 and the same six bytes. This case cannot use `expect_failure`, because that function requires the file to be absent.

The too-few-syncs test keeps its full handshake list, and its check for a missing file moves into the shared expectation. For the option cases I add a `SCOPED_TRACE` with the options, because four of the five share one error text and a failure would otherwise not say which case broke. The only includes I need are the standard ones for the algorithms, strings and vectors used here. Since the program itself does not change, these tests describe behaviour that it should already have, and the bulk wait's observed value is the expectation I most want to confirm on the first run.

@@ -1,7 +1,10 @@
 // run-output end to end on the simulated card.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "device_command_fixture.hpp"
 #include "json_log_events.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 package::Application output_application(std::uint32_t syncs) {
@@ -40,30 +44,37 @@
     return run_cli(std::move(args), {{"ZUV_LOG_FORMAT", "json"}}, &card);
   }
   std::string output() const { return (scratch / "out.bin").string(); }
-  // The run's requests after the loader's own (which end with its detach of buffer 0).
-  std::vector<std::string> requests_after_load() const {
-    const auto requests = card.trace({simcard::TraceKind::Request});
-    const auto loader_detach =
-        std::find(requests.begin(), requests.end(), "request detach-buffer 0");
-    // Without the loader's detach there is no boundary to split at, so nothing counts as the
-    // run's.
-    if (loader_detach == requests.end()) return {};
-    return {loader_detach + 1, requests.end()};
-  }
-  // The run's handshakes after the loader: its writes and requests, and each
-  // read that found gs2 clear (the end of a wait).
-  std::vector<std::string> handshakes() const {
+  // Everything the host did after the loader, whose last request is its detach of buffer 0.
+  // Without that detach there is no boundary to split at, which fails the test.
+  std::vector<simcard::TraceEvent> events_after_load() const {
     const auto& trace = card.trace();
-    auto it = std::find_if(trace.begin(), trace.end(), [](const auto& event) {
+    const auto loader_detach = std::find_if(trace.begin(), trace.end(), [](const auto& event) {
       return event.text == "request detach-buffer 0";
     });
+    if (loader_detach == trace.end()) {
+      ADD_FAILURE() << "the loader never detached buffer 0";
+      return {};
+    }
+    return {loader_detach + 1, trace.end()};
+  }
+  // The run's requests after the loader's own.
+  std::vector<std::string> requests_after_load() const {
+    std::vector<std::string> requests;
+    for (const auto& event : events_after_load()) {
+      if (event.kind == simcard::TraceKind::Request) requests.push_back(event.text);
+    }
+    return requests;
+  }
+  // The run's handshakes after the loader: its writes, requests and fences, and
+  // each read that found gs2 clear (the end of a wait).
+  std::vector<std::string> handshakes() const {
     std::vector<std::string> steps;
-    for (++it; it < trace.end(); ++it) {
-      if (it->kind == simcard::TraceKind::Write || it->kind == simcard::TraceKind::Request ||
-          it->kind == simcard::TraceKind::Fence) {
-        steps.push_back(it->text);
+    for (const auto& event : events_after_load()) {
+      if (event.kind == simcard::TraceKind::Write || event.kind == simcard::TraceKind::Request ||
+          event.kind == simcard::TraceKind::Fence) {
+        steps.push_back(event.text);
       }
-      if (it->text == "read 0x3030 = 0x0") steps.push_back("gs2 clear");
+      if (event.text == "read 0x3030 = 0x0") steps.push_back("gs2 clear");
     }
     return steps;
   }
@@ -73,6 +84,22 @@
     const auto requests = card.trace({simcard::TraceKind::Request});
     return std::count_if(requests.begin(), requests.end(),
                          [](const auto& r) { return r.starts_with("request detach-buffer"); });
+  }
+  // A failed run exits with 1 and its report, prints no result line and creates no output file.
+  void expect_failure(const CliResult& result,
+                      const ::testing::Matcher<const std::string&>& report) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, report);
+    EXPECT_THAT(result_lines(result.out), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(output()));
+  }
+  // Both attachments of 4096-byte pages were requested, and both indexes detached, 0 first.
+  void expect_both_pages_detached() const {
+    EXPECT_THAT(requests_after_load(),
+                ElementsAre("request attach-buffer index=1 size=4096",
+                            "request attach-buffer index=0 size=4096", "request detach-buffer 0",
+                            "request detach-buffer 1"));
+    EXPECT_EQ(detach_requests(), 3u);  // the loader's, then 0 and 1
   }
 };
 
@@ -145,14 +172,13 @@
   write_package_file(package_path(),
                      output_application(10));  // no bootloader or configuration file exists
   for (const auto& c : cases) {
-    const auto result = run_output(c.options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.report);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    expect_failure(run_output(c.options), c.report);
   }
   package::Application no_entry = output_application(10);
   no_entry.entry_points.clear();
   write_package_file(package_path(), no_entry);
-  EXPECT_EQ(run_output({}).err, "Error: package has no entry point\n");
+  expect_failure(run_output({}), "Error: package has no entry point\n");
   // These refusals touch no card and create no output file.
   EXPECT_TRUE(card.trace().empty());
   EXPECT_FALSE(std::filesystem::exists(output()));
@@ -164,7 +190,7 @@
   simcard::OutputModel model(card, 6);
   write_inputs(output_application(6));
   const auto result = run_output({});
-  EXPECT_EQ(result.err, "Error: entry point has too few output phases\n");
+  expect_failure(result, "Error: entry point has too few output phases\n");
   // The start mark and its wait, the two attachments, the first credit and
   // its wait; then the count is refused and both pages are detached.
   EXPECT_THAT(handshakes(),
@@ -172,61 +198,94 @@
                           "request attach-buffer index=1 size=4096", "write 0x3044 = 0x800",
                           "request attach-buffer index=0 size=4096", "write 0x3030 = 0x1",
                           "gs2 clear", "request detach-buffer 0", "request detach-buffer 1"));
-  EXPECT_FALSE(std::filesystem::exists(output()));
-}
-
-TEST_F(RunOutputTest, APhaseTimeOutNamesItsPhase) {
-  simcard::OutputModel model(card, 10);
-  model.stall_gs2_write(6);  // 1, bulk, phases 0 to 2, then phase 3
-  write_inputs(output_application(10));
-  const auto result = run_output({});
-  EXPECT_EQ(
-      result.err,
-      "Error: host output phase 3\n\nCaused by:\n    device timeout: HSP register 0x3030: expected 0, observed 1\n");
-  // Six writes were made, and the sixth, phase 3, is the one whose wait never saw 0x3030 clear.
-  EXPECT_THAT(model.gs2_writes(), ElementsAre(1, 3, 1, 1, 1, 1));
-  EXPECT_EQ(detach_requests(), 3u);  // the loader's, then 0 and 1
-  EXPECT_FALSE(std::filesystem::exists(output()));
-}
-
-TEST_F(RunOutputTest, FailuresBeforeAndAtTheAttachments) {
-  {
-    // The card never asks for the host: no page was attached, none is detached.
-    simcard::SimCard fresh;
-    simcard::OutputModel model(fresh, 10);
-    // The first wait on 0x3030 never ends, so the run stops before any attachment and the only
-    // detach of buffer 0 is the loader's.
-    model.never_ready();
-    write_inputs(output_application(10));
-    const auto result = run_cli(
-        {"run-output", package_path(), bootloader_path(), configuration_path(), "-o", output()}, {},
-        &fresh);
-    EXPECT_EQ(result.err, "Error: device timeout: HSP register 0x3030: expected 0, observed 1\n");
-    EXPECT_THAT(fresh.trace({simcard::TraceKind::Request}),
-                ::testing::Contains("request detach-buffer 0").Times(1));
-    EXPECT_THAT(fresh.violations(), IsEmpty());
-    EXPECT_THAT(fresh.leftovers(), IsEmpty());
-  }
-  {
-    // The command page cannot be attached: both indexes are still detached.
-    simcard::SimCard fresh;
-    simcard::OutputModel model(fresh, 10);
-    fresh.fail_attach(2, ENOMEM);
-    const auto result = run_cli(
-        {"run-output", package_path(), bootloader_path(), configuration_path(), "-o", output()}, {},
-        &fresh);
-    EXPECT_EQ(
-        result.err,
-        "Error: attach host buffer: Cannot allocate memory\n\nCaused by:\n    Cannot allocate memory\n");
-    // The failed attach of index 1 is followed by detaches of both indexes, even though neither
-    // page is attached.
-    const auto requests = fresh.trace({simcard::TraceKind::Request});
-    EXPECT_THAT(std::vector<std::string>(requests.end() - 3, requests.end()),
-                ElementsAre("request attach-buffer index=1 size=4096", "request detach-buffer 0",
-                            "request detach-buffer 1"));
-    EXPECT_THAT(fresh.violations(), IsEmpty());
-    EXPECT_THAT(fresh.leftovers(), IsEmpty());
-  }
+}
+
+// The parameter is the phase, 0 to 5, whose wait times out.
+class RunOutputPhaseTest : public RunOutputTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RunOutputPhaseTest, ATimeOutNamesThePhaseAndDetachesBothPages) {
+  const std::size_t phase = GetParam();
+  simcard::OutputModel model(card, 10);
+  // The first credit and the bulk syncs are writes 1 and 2, so phase 0 is write 3.
+  model.stall_gs2_write(phase + 3);
+  write_inputs(output_application(10));
+  expect_failure(
+      run_output({}),
+      "Error: host output phase " + std::to_string(phase) +
+          "\n\nCaused by:\n    device timeout: HSP register 0x3030: expected 0, observed 1\n");
+  // The write whose wait never saw 0x3030 clear is the last one.
+  std::vector<std::uint32_t> writes{1, 3};
+  writes.resize(phase + 3, 1);
+  EXPECT_EQ(model.gs2_writes(), writes);
+  expect_both_pages_detached();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, RunOutputPhaseTest, ::testing::Values(0, 1, 2, 3, 4, 5));
+
+TEST_F(RunOutputTest, ATimeOutOfTheFirstCreditDetachesBothPages) {
+  simcard::OutputModel model(card, 10);
+  model.stall_gs2_write(1);
+  write_inputs(output_application(10));
+  expect_failure(run_output({}),
+                 HasSubstr("device timeout: HSP register 0x3030: expected 0, observed 1\n"));
+  EXPECT_THAT(model.gs2_writes(), ElementsAre(1));
+  expect_both_pages_detached();
+}
+
+TEST_F(RunOutputTest, ATimeOutOfTheBulkSyncsDetachesBothPages) {
+  simcard::OutputModel model(card, 10);
+  model.stall_gs2_write(2);
+  write_inputs(output_application(10));
+  // The register keeps the bulk value, 10 - 7 = 3.
+  expect_failure(run_output({}),
+                 HasSubstr("device timeout: HSP register 0x3030: expected 0, observed 3\n"));
+  EXPECT_THAT(model.gs2_writes(), ElementsAre(1, 3));
+  expect_both_pages_detached();
+}
+
+TEST_F(RunOutputTest, AFailedRunLeavesAnEarlierOutputFileAsItWas) {
+  const std::vector<std::uint8_t> earlier{1, 2, 3, 4, 5, 6};
+  scratch.write("out.bin", earlier);
+  simcard::OutputModel model(card, 10);
+  model.stall_gs2_write(8);  // the last phase
+  write_inputs(output_application(10));
+  EXPECT_EQ(run_output({}).status, 1);
+  EXPECT_EQ(read_bytes(output()), earlier);
+}
+
+TEST_F(RunOutputTest, ACardThatNeverAsksForTheHostIsGivenNoPage) {
+  simcard::OutputModel model(card, 10);
+  model.never_ready();
+  write_inputs(output_application(10));
+  expect_failure(run_output({}),
+                 "Error: device timeout: HSP register 0x3030: expected 0, observed 1\n");
+  // The wait after the start mark never ends, so no page is attached and none is detached.
+  EXPECT_THAT(handshakes(), ElementsAre("write 0x302c = 0x1"));
+  EXPECT_EQ(detach_requests(), 1u);  // the loader's own
+}
+
+TEST_F(RunOutputTest, ARefusedCommandPageStillDetachesBothIndexes) {
+  simcard::OutputModel model(card, 10);
+  card.fail_attach(2, ENOMEM);  // the loader's attach is the first
+  write_inputs(output_application(10));
+  expect_failure(
+      run_output({}),
+      "Error: attach host buffer: Cannot allocate memory\n\nCaused by:\n    Cannot allocate memory\n");
+  // Both indexes are detached even though neither page is attached.
+  EXPECT_THAT(requests_after_load(),
+              ElementsAre("request attach-buffer index=1 size=4096", "request detach-buffer 0",
+                          "request detach-buffer 1"));
+}
+
+TEST_F(RunOutputTest, ARefusedOutputPageDetachesTheCommandPageToo) {
+  simcard::OutputModel model(card, 10);
+  card.fail_attach(3, ENOMEM);  // after the loader's attach and the command page's
+  write_inputs(output_application(10));
+  expect_failure(
+      run_output({}),
+      "Error: attach host buffer: Cannot allocate memory\n\nCaused by:\n    Cannot allocate memory\n");
+  expect_both_pages_detached();
 }
 
 TEST_F(RunOutputTest, AnOutputFileThatCannotBeWrittenStillDetachesBothPages) {
@@ -236,12 +295,11 @@
       run_cli({"run-output", package_path(), bootloader_path(), configuration_path(), "-o",
                (scratch / "missing" / "out.bin").string()},
               {}, &card);
-  EXPECT_EQ(result.err, "Error: No such file or directory\n");
+  expect_failure(result, "Error: No such file or directory\n");
   // The card did hand over its output before the file failed to be created, and both pages were
   // still detached, giving three detaches with the loader's.
   EXPECT_TRUE(model.output_written());
-  EXPECT_EQ(detach_requests(), 3u);
-  EXPECT_THAT(result_lines(result.out), IsEmpty());
+  expect_both_pages_detached();
 }
 
 TEST_F(RunOutputTest, AnOutputPageTheSystemRefusesIsAnAllocationError) {
@@ -250,7 +308,8 @@
   // A page of 1125899906842624 bytes, which is 2^50, cannot be allocated, and the run neither
   // attaches nor detaches anything before failing.
   const auto result = run_output({"--page-size", "1125899906842624", "--page-offset", "0"});
-  EXPECT_THAT(result.err, ::testing::StartsWith("Error: allocate pinned host buffer: "));
+  expect_failure(result, ::testing::StartsWith("Error: allocate pinned host buffer: "));
+  EXPECT_THAT(requests_after_load(), IsEmpty());
   EXPECT_EQ(detach_requests(), 1u);  // the loader's own
 }
 
